The functions in our CLAP tables are called by a host that may be written in C, yet an exception thrown while one of them does its work travels straight into the host. Running out of memory while a state loads, for example, can take down the whole session instead of failing one call. When activation, processing, parameter, state, panel or timer work throws, the exception should stop at our side of the boundary. The host should get the slot's ordinary failure answer: false, or CLAP_PROCESS_ERROR from process. Slots without a result should simply return. Calls that do not throw must answer as they do today.

The slots in these tables are thin forwarders. init returns instance(plugin).init(), process returns instance(plugin).process(*block), loadState returns StateBlob::load(instance(plugin), *stream), and so on. None of them contains a try block, so whatever the C++ code beneath throws continues through the slot into the function that called it. That caller is the host, and the slot types it calls through are declared inside an extern "C" block.

An exception that unwinds into C frames has no defined handling. Depending on the platform and on how the host is built, it may terminate the process or skip the host's own cleanup. Even a C++ host has no reason to expect it, because the interface reports failure through return values. The user would lose the whole session, when the interface already has a way to say that one call failed.

The cause is not far-fetched. StateBlob::decode takes its bytes in a std::vector, fills another vector of values and gives its reason in a std::string. Loading therefore probably allocates in several places, and any of those allocations can throw std::bad_alloc. Opening a panel or initialising an instance probably allocates too. I cannot name an exception for every slot, but none of the forwarded functions is declared noexcept, so the boundary should not assume that they never throw.

The natural place to stop exceptions is the slot itself, since that is where C++ meets the C caller. Catching inside ClapInstance, PanelHost and StateBlob instead would spread the same concern over three classes, and a member added later could easily miss it. Those classes also have no need to know that their caller may be C. The slot knows it, and it knows which failure answer its signature allows.

I add one small helper, guarded, in two overloads. The first takes the failure answer and the work as a lambda, and it returns either the work's result or the failure answer. The second takes only the work and serves the void slots. Each slot then stays a one-line forwarder in most cases, and the failure answer is readable where it is used. Repeating try and catch in each slot would work equally well, but it would bury the forwarding under boilerplate.

I also consider wrapping the functions when the tables are built, with a template that takes each function as an argument. It would touch fewer lines, but it would have to derive the failure answer from the result type alone. That happens to work, since CLAP_PROCESS_ERROR is 0, but it would hide a decision that I prefer to see in process. It would also make the positional initialisers harder to check against the struct's declaration order.

Take loadState with a valid stream whose load throws std::bad_alloc. At present the expression stream && StateBlob::load(...) never finishes, loadState returns nothing, and the exception reaches the host. With the guard, the lambda is abandoned, guarded returns false, and the host sees a refused state. StateBlob reads a state back whole before it changes anything, so an allocation failure during reading should also leave the settings as they were.

The process slot has its own answer. A null block gives CLAP_PROCESS_ERROR today and still does, without entering the guard. If instance(plugin).process(*block) throws, the host now receives CLAP_PROCESS_ERROR, which is 0, instead of an exception. If it returns CLAP_PROCESS_CONTINUE, which is 1, that value passes through unchanged. On the audio thread the guard allocates nothing, because the lambda captures by reference and lives on the stack. With the usual table-based unwinding, a try block costs practically nothing until something throws.

setSize needs a little care, because it compares the request with two local variables that start at 0. Suppose the host asks for 0 x 0 and panel().size throws. If the guard merely swallowed the exception and the comparison went on, 0 == 0 would hold twice and the slot would accept the size. I therefore guard the size call as the first operand of the && chain, so a throw makes that operand false and the comparisons never run. A request for 640 x 480 against a 640 x 480 panel is still accepted, and 800 x 600 is still rejected.

The null checks stay outside the lambdas. paramInfo still tests info first, valueToText still tests text and capacity > 0, and panelSize still tests width and height. The order of evaluation is therefore unchanged for every pointer that the host passes. If the work throws after writing part of an output, the host may find partial data there. It also gets false, however, which tells it not to use the output, so I add no temporary copies.

For deactivate, stopProcessing, reset, flush, destroyPanel and onTimer there is no return value that could carry the failure. Returning quietly is the only answer the signature leaves. I consider writing to the host's log through ClapInstance::log, but several of these slots can run on the audio thread, and a repeated failure there would flood the log. The catch block carries a comment so that the silence reads as deliberate.

Some slots I leave alone on purpose. The destroy slot runs the ClapInstance destructor, which is declared without noexcept(false) and so is implicitly noexcept as long as its members' destructors are. A guard there would catch nothing. The extension slot leads to clapExtension, which only compares strings, and the parameter count only converts a stored number. The window API queries are probably plain comparisons as well. Guards on these would suggest a risk that does not exist.

The helper must not throw itself, so I mark both overloads noexcept. The lambdas capture only references, so copying one into the parameter cannot fail, and the failure answers are a bool and a 32-bit integer. The catch has to be catch (...), because a type other than std::exception would be just as harmful to the host. The comment at the top of the file describes what the slots do around the forwarded calls, so it should mention this behaviour too.

A test can go through the table that clapExtension returns for CLAP_EXT_STATE, with a stream whose read function throws, and expect load to return false with nothing escaping. The same idea works for save with a throwing write function. Throwing input events passed to flush would cover the void overload, provided that flush reads them. Next to these, an ordinary save and load round trip should still return true, and a null stream should still return false. Together they pin down both the failure answer and the unchanged normal path.

@@ -2,9 +2,10 @@
  * Builds the C tables a CLAP host calls: the plug-in record's slots and the audio-ports, params,
  * state, gui and timer-support extensions. Each slot recovers its ClapInstance from the record's
  * pluginData and forwards to it, its ParameterBridge, its PanelHost or StateBlob. Most slots that
- * take output pointers turn a null one into a false result first. clapPluginRecord gives the
- * record that a new instance copies, and clapExtension maps an extension ID to one of the constant
- * tables shared by every instance.
+ * take output pointers turn a null one into a false result first. Slots whose work may throw catch
+ * the exception, since the host may be C, and give their failure answer instead. clapPluginRecord
+ * gives the record that a new instance copies, and clapExtension maps an extension ID to one of
+ * the constant tables shared by every instance.
  */
 #include "clap/extension_tables.h"
 
@@ -19,9 +20,29 @@
     return ClapInstance::of(plugin);
 }
 
+// Runs a slot's work and gives `failed` if it throws. The host's frames above a slot may be C, so
+// no exception may unwind into them.
+template <typename Result, typename Work>
+Result guarded(Result failed, Work work) noexcept {
+    try {
+        return work();
+    } catch (...) {
+        return failed;
+    }
+}
+// The same for a slot without a result.
+template <typename Work>
+void guarded(Work work) noexcept {
+    try {
+        work();
+    } catch (...) {
+        // The slot's signature leaves no way to tell the host, so it just returns.
+    }
+}
+
 // The plug-in record.
 bool CLAP_ABI init(const ClapPlugin* plugin) {
-    return instance(plugin).init();
+    return guarded(false, [&] { return instance(plugin).init(); });
 }
 void CLAP_ABI destroy(const ClapPlugin* plugin) {
     // The record lives inside the instance, so after this the host's plug-in pointer leads to
@@ -31,22 +52,23 @@
 // minFrames is ignored; only the largest block size reaches the instance.
 bool CLAP_ABI activate(const ClapPlugin* plugin, double sampleRate, std::uint32_t,
                        std::uint32_t maxFrames) {
-    return instance(plugin).activate(sampleRate, maxFrames);
+    return guarded(false, [&] { return instance(plugin).activate(sampleRate, maxFrames); });
 }
 void CLAP_ABI deactivate(const ClapPlugin* plugin) {
-    instance(plugin).deactivate();
+    guarded([&] { instance(plugin).deactivate(); });
 }
 bool CLAP_ABI startProcessing(const ClapPlugin* plugin) {
-    return instance(plugin).startProcessing();
+    return guarded(false, [&] { return instance(plugin).startProcessing(); });
 }
 void CLAP_ABI stopProcessing(const ClapPlugin* plugin) {
-    instance(plugin).stopProcessing();
+    guarded([&] { instance(plugin).stopProcessing(); });
 }
 void CLAP_ABI reset(const ClapPlugin* plugin) {
-    instance(plugin).reset();
+    guarded([&] { instance(plugin).reset(); });
 }
 std::int32_t CLAP_ABI process(const ClapPlugin* plugin, const ClapProcess* block) {
-    return block ? instance(plugin).process(*block) : CLAP_PROCESS_ERROR;
+    return block ? guarded(CLAP_PROCESS_ERROR, [&] { return instance(plugin).process(*block); })
+                 : CLAP_PROCESS_ERROR;
 }
 const void* CLAP_ABI extension(const ClapPlugin* plugin, const char* id) {
     return id ? instance(plugin).extension(id) : nullptr;
@@ -83,32 +105,37 @@
 }
 bool CLAP_ABI paramInfo(const ClapPlugin* plugin, std::uint32_t index, ClapParamInfo* info) {
     // A null output pointer fails before the instance is reached.
-    return info && instance(plugin).parameters().info(index, *info);
+    return info && guarded(false, [&] { return instance(plugin).parameters().info(index, *info); });
 }
 bool CLAP_ABI paramValue(const ClapPlugin* plugin, ClapId id, double* value) {
-    return value && instance(plugin).parameters().value(id, *value);
+    return value && guarded(false, [&] { return instance(plugin).parameters().value(id, *value); });
 }
 bool CLAP_ABI valueToText(const ClapPlugin* plugin, ClapId id, double value, char* text,
                           std::uint32_t capacity) {
     // A capacity of 0 fails, since it leaves no room even for a terminator.
-    return text && capacity > 0 && instance(plugin).parameters().text(id, value, text, capacity);
+    return text && capacity > 0 && guarded(false, [&] {
+               return instance(plugin).parameters().text(id, value, text, capacity);
+           });
 }
 bool CLAP_ABI textToValue(const ClapPlugin* plugin, ClapId id, const char* text, double* value) {
-    return text && value && instance(plugin).parameters().parse(id, text, *value);
+    return text && value && guarded(false, [&] {
+               return instance(plugin).parameters().parse(id, text, *value);
+           });
 }
 void CLAP_ABI flush(const ClapPlugin* plugin, const ClapInputEvents* in,
                     const ClapOutputEvents* out) {
-    instance(plugin).flush(in, out);
+    guarded([&] { instance(plugin).flush(in, out); });
 }
 constexpr ClapPluginParams kParams = {paramCount,  paramInfo,   paramValue,
                                       valueToText, textToValue, flush};
 
 // state
 bool CLAP_ABI saveState(const ClapPlugin* plugin, const ClapOstream* stream) {
-    return stream && StateBlob::save(instance(plugin), *stream);
+    return stream && guarded(false, [&] { return StateBlob::save(instance(plugin), *stream); });
 }
 bool CLAP_ABI loadState(const ClapPlugin* plugin, const ClapIstream* stream) {
-    return stream && StateBlob::load(instance(plugin), *stream);
+    // Running out of memory for the state's bytes is a refused state like any other.
+    return stream && guarded(false, [&] { return StateBlob::load(instance(plugin), *stream); });
 }
 constexpr ClapPluginState kState = {saveState, loadState};
 
@@ -127,16 +154,18 @@
     return true;
 }
 bool CLAP_ABI createPanel(const ClapPlugin* plugin, const char* api, bool isFloating) {
-    return instance(plugin).panel().create(api, isFloating);
+    return guarded(false, [&] { return instance(plugin).panel().create(api, isFloating); });
 }
 void CLAP_ABI destroyPanel(const ClapPlugin* plugin) {
-    instance(plugin).panel().destroy();
+    guarded([&] { instance(plugin).panel().destroy(); });
 }
 bool CLAP_ABI setScale(const ClapPlugin*, double) {
     return false;  // sizes are physical pixels at the system's own scale
 }
 bool CLAP_ABI panelSize(const ClapPlugin* plugin, std::uint32_t* width, std::uint32_t* height) {
-    return width && height && instance(plugin).panel().size(*width, *height);
+    return width && height && guarded(false, [&] {
+               return instance(plugin).panel().size(*width, *height);
+           });
 }
 bool CLAP_ABI canResize(const ClapPlugin*) {
     return false;
@@ -150,29 +179,33 @@
 }
 bool CLAP_ABI adjustSize(const ClapPlugin* plugin, std::uint32_t* width, std::uint32_t* height) {
     // Any requested size is answered with the panel's fixed size.
-    return width && height && instance(plugin).panel().size(*width, *height);
+    return width && height && guarded(false, [&] {
+               return instance(plugin).panel().size(*width, *height);
+           });
 }
 bool CLAP_ABI setSize(const ClapPlugin* plugin, std::uint32_t width, std::uint32_t height) {
     std::uint32_t fixedWidth = 0;
     std::uint32_t fixedHeight = 0;
     // Only the exact fixed size is accepted. 800 x 600 fails against a 640 x 480 panel, and so
-    // does any size when the panel reports none.
-    return instance(plugin).panel().size(fixedWidth, fixedHeight) && width == fixedWidth &&
-           height == fixedHeight;
+    // does any size when the panel reports none or throws, even 0 x 0.
+    return guarded(false, [&] { return instance(plugin).panel().size(fixedWidth, fixedHeight); }) &&
+           width == fixedWidth && height == fixedHeight;
 }
 bool CLAP_ABI setParent(const ClapPlugin* plugin, const ClapWindow* window) {
     // The handle is read through ptr whatever the window's api.
-    return window && instance(plugin).panel().setParent(window->ptr);
+    return window && guarded(false, [&] {
+               return instance(plugin).panel().setParent(window->ptr);
+           });
 }
 bool CLAP_ABI setTransient(const ClapPlugin*, const ClapWindow*) {
     return false;
 }
 void CLAP_ABI suggestTitle(const ClapPlugin*, const char*) {}
 bool CLAP_ABI show(const ClapPlugin* plugin) {
-    return instance(plugin).panel().show();
+    return guarded(false, [&] { return instance(plugin).panel().show(); });
 }
 bool CLAP_ABI hide(const ClapPlugin* plugin) {
-    return instance(plugin).panel().hide();
+    return guarded(false, [&] { return instance(plugin).panel().hide(); });
 }
 // The initialisers are positional, so each function must sit at its slot's place in the struct's
 // declaration order.
@@ -181,7 +214,7 @@
                                 setParent,    setTransient, suggestTitle, show,         hide};
 
 void CLAP_ABI onTimer(const ClapPlugin* plugin, ClapId timer) {
-    instance(plugin).panel().tick(timer);
+    guarded([&] { instance(plugin).panel().tick(timer); });
 }
 constexpr ClapPluginTimerSupport kTimerSupport = {onTimer};
 
